Several checks in the server memory tests misjudge what became of a client. A connection that closes without any answer counts as a body still held, or as a waiting head left alone. Answers are read before their head has arrived whole, and an oversized upload counts as handled even if the picture is accepted. A server that hangs up silently could therefore pass. The tests should tell waiting, answered and disconnected clients apart, fail on silent disconnects of raw clients, judge raw clients' answers by whole heads, and show cut-off uploads in the printed figures.

The large-bodies test sorts its 40 clients by one question: is `received()` empty? An empty one makes a client part of `holding`, and a non-empty one makes it part of `told`. That question has two answers, but a client can end up in three states: still connected and silent, answered, or disconnected without having been told anything. The third state falls into `holding`, although a closed connection is no evidence of a held body.

This weakens the checks that follow. `EXPECT_GE(holding, 1)` is there to show that the server really keeps some bodies, yet one silently closed connection satisfies it. `EXPECT_EQ(holding + told, kClients)` looks like the check that nobody is lost, but it cannot fail. Both counts come from the same `received()` values, with no polling between the last round and the counting of `told`, so each client is in exactly one of them.

Suppose 32 clients receive a 503 with `Retry-After`, 5 stay connected and silent, and 3 are disconnected without a byte. Under the present lines `holding` is 8 and `told` is 32. The lower bound of 1 holds, the upper bound of 8 holds, and the sum is 40, so these checks all pass. With three states counted separately, 5 are waiting, 32 are answered and 3 are dropped. Waiting plus answered is then 37, and the comparison with 40 fails with a message that names the 3 disconnected clients.

The test with declared bodies that never arrive has the same gap. It polls each client and expects `received()` to be empty, under a comment that says the waiting heads are left alone. A server that closes all 30 of those connections without writing a byte passes this, although it has done the opposite of leaving them alone. The check has to require that all 30 are still waiting, which means connected as well as silent.

A related fault is that answers are judged before they are complete. In the large-bodies test, polling stops as soon as anything has been received, and then the text is searched for `Retry-After: `. If the first read brings only the status line, that search fails although the server answers correctly. TCP does not promise that a head arrives in one read, so the test should wait for the blank line that ends the head.

The test with unread pictures waits only for the text `HTTP/1.1 `, which is 9 characters and stops just before the status code. If exactly those 9 characters have arrived, `starts_with("HTTP/1.1 200")` is false, and the fallback expectation of a 503 is false too, so a correct answer is reported as wrong. Its comment already says that every client has the head of its first answer. Waiting for the end of the head, within the same 30 seconds, makes the code do what that comment says.

I put the classification in the fixture as a `Tally` with `waiting`, `answered` and `dropped`, filled by `tallyOf`. Adding `!client->closed()` to the one `holding` expression would be smaller, but the declared-bodies test needs the same distinction, and two private versions of it could drift apart. `tallyOf` uses only `received()`, `closed()`, `poll()` and `waitFor()`, which the tests already call on `RawClient`, so nothing outside these tests has to change.

The order of the questions matters. A client may receive a complete 503 and then be disconnected, and that is an answered client, not a dropped one. So `tallyOf` looks at `closed()` only when nothing has been received. When something has been received, `hasWholeHead` decides, and it first searches what is already there before it waits. A client that is left with part of a head counts as dropped, because it has no usable answer.

I have to be sure that the stricter sum does not reject a correct server. A refused client that keeps sending could in principle lose its 503 to a connection reset. The test with half-sent uploads speaks against that here: its clients send the rest of their bodies without looking for a refusal first, and each of the 12 must still receive the end of a head. The server therefore probably drains or lingers before it closes, and the same should hold for the 40 clients that do poll between pieces.

The upper bound of 8 now applies to connected clients alone, so a dropped client no longer counts against it. That does not weaken the test as a whole, because any dropped client makes the sum fall short of 40. The exception for a 408 when `kMeasured` is false stays as it is. Such a client is answered, so it still belongs in the sum, and it is still excused from the 503 expectations.

In the half-sent uploads test, a 503 is skipped without a further look, while the large-bodies test requires `Retry-After` on the same kind of refusal. Both refusals come from body bytes that find no room, so I share the two expectations in `expectRefusedForRoom`. The test also says that a client was left waiting when `waitFor` fails, even if the connection has closed. The message should distinguish the two cases, since they point at different faults in the server.

The test with 20 simultaneous uploads counts any status 200 as handled. Its purpose is to have oversized pictures read whole and then refused by the handler, which probably answers 200 with a JSON `status` other than 1, as a refused picture does elsewhere. The count should therefore require that the JSON `status` is not 1. I do not demand a particular refusal value or message, because the lines here do not establish one for this case.

That same test accepts a transfer that fails with a non-zero `curlCode`, with the remark that it was cut off while sending after a 503. I keep this tolerance, because the curl result alone does not show whether a 503 was lost on the way. Those uploads are missing from the printed figures, however, so the handled and 503 counts can add up to fewer than 20 without explanation. A `cutOff` count in the output accounts for the rest.

What has to be pinned down is mostly in these checks themselves: a silent disconnect fails the large-bodies and declared-bodies tests, and a head that arrives in two reads fails neither of the tests that used to judge it early. The memory limits, client counts and body sizes are not part of this problem, so I leave them alone. On a server that behaves correctly, the visible difference is only the fuller figures lines.

@@ -79,6 +79,42 @@
         while (resident() >= limit && Clock::now() < end)
             httpPostForm(base + "home/index.do", {});
         return resident() < limit;
+    }
+
+    // Whether the client has the whole head of an answer, or gets it within `seconds`: a head may
+    // come in several reads, and its status and fields are only to be judged once it is whole.
+    static bool hasWholeHead(RawClient& client, int seconds)
+    {
+        return client.received().find("\r\n\r\n") != std::string::npos || client.waitFor("\r\n\r\n", seconds);
+    }
+
+    // How clients stand that have sent a request, or a part of one.
+    struct Tally {
+        int waiting = 0; // still connected, and told nothing yet
+        int answered = 0; // given the whole head of an answer, whether disconnected since or not
+        int dropped = 0; // disconnected without an answer, or given only a part of its head
+    };
+
+    // Reads what has come for the clients that have received nothing yet, and counts them all.
+    static Tally tallyOf(const std::vector<std::unique_ptr<RawClient>>& clients)
+    {
+        Tally tally;
+        for (const auto& client : clients) {
+            if (client->received().empty() && !client->closed())
+                client->poll(0.01);
+            if (client->received().empty())
+                ++(client->closed() ? tally.dropped : tally.waiting);
+            else
+                ++(hasWholeHead(*client, 10) ? tally.answered : tally.dropped);
+        }
+        return tally;
+    }
+
+    // The client's body found no room: it is told so, and when to come again.
+    static void expectRefusedForRoom(RawClient& client)
+    {
+        EXPECT_TRUE(client.received().starts_with("HTTP/1.1 503")) << client.received();
+        EXPECT_NE(client.received().find("Retry-After: "), std::string::npos) << client.received();
     }
 
     TemporaryFolder folder;
@@ -114,38 +150,31 @@
     }
     // The server may still be reading what was sent: the refusals come as it does.
     const auto end = Clock::now() + std::chrono::seconds(10);
-    int holding = kClients;
-    while (holding > 8 && Clock::now() < end) {
-        holding = 0;
-        for (auto& client : clients) {
-            if (client->received().empty())
-                client->poll(0.01);
-            holding += client->received().empty();
-        }
-    }
-    int told = 0;
+    Tally tally = tallyOf(clients);
+    while (tally.waiting > 8 && Clock::now() < end)
+        tally = tallyOf(clients);
     for (auto& client : clients) {
         if (client->received().empty())
             continue;
-        ++told;
         // Under a sanitizer on a busy machine the server may not read 320 MiB within the request
         // deadline, and then every client is told that its time is up instead.
         if (!kMeasured && client->received().starts_with("HTTP/1.1 408"))
             continue;
-        EXPECT_TRUE(client->received().starts_with("HTTP/1.1 503")) << client->received();
-        EXPECT_NE(client->received().find("Retry-After: "), std::string::npos) << client->received();
-    }
+        expectRefusedForRoom(*client);
+    }
+    // Only a client that is still connected has its body held; one that is not must have been
+    // told why.
     if (kMeasured) {
-        EXPECT_GE(holding, 1);
-    }
-    EXPECT_LE(holding, 8) << "more 8 MiB bodies held than 64 MiB hold";
-    EXPECT_EQ(holding + told, kClients);
+        EXPECT_GE(tally.waiting, 1);
+    }
+    EXPECT_LE(tally.waiting, 8) << "more 8 MiB bodies held than 64 MiB hold";
+    EXPECT_EQ(tally.waiting + tally.answered, kClients) << tally.dropped << " clients disconnected without an answer";
 
     const bool answered = ordinaryRequestsAreAnsweredWithinASecond();
     clients.clear();
     const double peakDuring = peak();
-    std::printf("[ figures  ] server %.1f MiB before, peak %.1f MiB with %d clients declaring 8 MiB (%d held)\n", before, peakDuring,
-        kClients, holding);
+    std::printf("[ figures  ] server %.1f MiB before, peak %.1f MiB with %d clients declaring 8 MiB (%d held, %d answered, %d dropped)\n",
+        before, peakDuring, kClients, tally.waiting, tally.answered, tally.dropped);
     if (!kMeasured)
         return;
     EXPECT_TRUE(answered) << "ordinary requests waited behind the held bodies";
@@ -175,7 +204,8 @@
     // share one copy of it, counted once for as long as any of them holds it.
     int served = 0;
     for (auto& client : clients) {
-        ASSERT_TRUE(client->waitFor("HTTP/1.1 ", 30));
+        ASSERT_TRUE(hasWholeHead(*client, 30))
+            << (client->closed() ? "a client was disconnected without an answer" : "a client was left waiting");
         if (client->received().starts_with("HTTP/1.1 200"))
             ++served;
         else
@@ -216,16 +246,21 @@
     for (auto& client : clients)
         client->send(std::string_view(half + "y").substr(0, kLength - half.size()));
     int handled = 0;
+    int told = 0;
     for (auto& client : clients) {
-        ASSERT_TRUE(client->waitFor("\r\n\r\n", 10)) << "a client was left waiting";
-        if (client->received().starts_with("HTTP/1.1 503"))
+        ASSERT_TRUE(hasWholeHead(*client, 10))
+            << (client->closed() ? "a client was disconnected without an answer" : "a client was left waiting");
+        if (client->received().starts_with("HTTP/1.1 503")) {
+            expectRefusedForRoom(*client);
+            ++told;
             continue;
+        }
         // Not a form that can be taken apart: the handler says so.
         EXPECT_TRUE(client->received().starts_with("HTTP/1.1 400")) << client->received();
         ++handled;
     }
-    std::printf("[ figures  ] %d of %d half-sent 8 MiB uploads read whole and handled, all answered in %.2f s\n", handled, kClients,
-        std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("[ figures  ] %d of %d half-sent 8 MiB uploads read whole and handled, %d told 503, all answered in %.2f s\n", handled,
+        kClients, told, std::chrono::duration<double>(Clock::now() - start).count());
     EXPECT_GE(handled, 1);
 }
 
@@ -250,11 +285,12 @@
     std::printf("[ figures  ] 1.9 MB upload beside %d head-only clients: %ld in %.2f s\n", kClients, uploaded.status, seconds);
     ASSERT_EQ(uploaded.status, 200) << uploaded.body;
     EXPECT_EQ(uploaded.json()["status"], 1) << uploaded.body;
-    // The waiting heads are left alone: nobody told them to go away.
-    for (auto& client : clients) {
-        client->poll();
+    // The waiting heads are left alone: nobody told them to go away, or hung up on them unsaid.
+    const Tally tally = tallyOf(clients);
+    EXPECT_EQ(tally.waiting, kClients) << tally.answered << " clients answered, " << tally.dropped
+                                       << " disconnected without an answer";
+    for (auto& client : clients)
         EXPECT_TRUE(client->received().empty()) << client->received();
-    }
 
     // A declared length past the request limit is still refused from the head alone.
     RawClient huge(port);
@@ -277,18 +313,23 @@
         }));
     int handled = 0;
     int busy = 0;
+    int cutOff = 0;
     for (auto& upload : uploads) {
         HttpResult result = upload.get();
-        if (result.status == 200)
+        if (result.status == 200) {
+            EXPECT_NE(result.json()["status"], 1) << "a picture of 7.9 MiB was accepted: " << result.body;
             ++handled;
-        else if (result.status == 503)
+        } else if (result.status == 503) {
             ++busy;
-        else
+        } else {
             EXPECT_NE(result.curlCode, 0) << result.status << " " << result.body; // cut off while sending, after a 503
+            ++cutOff;
+        }
     }
     const double peakDuring = peak();
-    std::printf("[ figures  ] server %.1f MiB before, peak %.1f MiB with %d uploads of 7.9 MiB at once (%d handled, %d told 503)\n",
-        before, peakDuring, kClients, handled, busy);
+    std::printf("[ figures  ] server %.1f MiB before, peak %.1f MiB with %d uploads of 7.9 MiB at once (%d handled, %d told 503, "
+                "%d cut off)\n",
+        before, peakDuring, kClients, handled, busy, cutOff);
     EXPECT_GE(handled, 1);
     if (!kMeasured)
         return;
